The save failure tests pin down that writing stops only for a short palette marker. They should also catch a save that keeps writing after ConvertRowsProc stops it at 8 or 24 bits, or after any failed write in the sweep. Such output would follow data already known to be incomplete.

ShortMarkerWritesNoPalette makes the fourth write move nothing and guards against a palette being written after that. The sweep is less strict. When the failed call is a HostWrite, it compares the status with StatusFor, expects one EndConvertProc call and then looks at the release order. A save that remembers ERR_FILE_WRITE, carries on with the remaining writes and returns that status at the end satisfies these checks. A row stopped by ConvertRowsProc has the same weakness, because a correct status does not show that output ended there. The filter interface says any result other than 1 ends the call, and that a failure leaves what was written so far.

For stopped rows I add two detail tests beside the marker test, since the expected number of writes depends on the depth. The pictures have two rows, so stopping at row 1 leaves one complete row in the file. At 8 bits that means the header and row 0, so 2 writes. At 24 bits it means the header and three plane lines, so 4 writes. I could give every failure table row an expected write count instead, but that would touch every entry to cover two situations.

In the sweep no count is needed. Each CallRecord carries its fallibleIndex, so the last HostWrite in the log must be the one with index i. This works for each depth, and for both FaultKind values, without knowing how many writes a case makes. I limit it to writes, because placement may recover from a failed allocation and then rightly goes on writing.

Take an 8-bit save where row 1 returns 0. If the filter still wrote that row, the marker and the palette, it would make 5 writes and could still return 0; the new test expects 2 and fails. Similarly, if write i fails and a later write follows, the status can still be ERR_FILE_WRITE, but the last write's index is above i and the sweep now reports it. The filter should already meet these expectations, so only the tests change.

@@ -148,6 +148,23 @@
      {kClose, kEndTrueColour, kFreePlane, kFreeCode}},
 };
 INSTANTIATE_TEST_SUITE_P(Save, SaveFailure, ::testing::ValuesIn(kFailureCases), CaseName());
+
+// A row the host stops at is not written, and neither is anything after it.
+TEST(SaveFailureDetail, StoppedRowWritesNoPalette) {
+    SaveRun run(8);
+    run.image.FailRowsAt(1, 0);
+    EXPECT_STATUS(fltSave(&run.request), 0);
+    EXPECT_EQ(run.host.CallsOf(HostCall::Write).size(), 2u);  // header, row 0
+    EXPECT_TRUE(run.host.AllReleased());
+}
+
+TEST(SaveFailureDetail, StoppedRowWritesNoPlaneLines) {
+    SaveRun run(24);
+    run.image.FailRowsAt(1, -77);
+    EXPECT_STATUS(fltSave(&run.request), -77);
+    EXPECT_EQ(run.host.CallsOf(HostCall::Write).size(), 4u);  // header, row 0's planes
+    EXPECT_TRUE(run.host.AllReleased());
+}
 
 // A palette marker that could not be written is not followed by the palette.
 TEST(SaveFailureDetail, ShortMarkerWritesNoPalette) {
@@ -221,6 +238,10 @@
             EXPECT_STATUS(status, StatusFor(*failed));
         }
         EXPECT_EQ(run.image.EndCalls(), 1);
+        // A write that failed or came back short is the last one made.
+        if (failed->call == HostCall::Write) {
+            EXPECT_EQ(run.host.CallsOf(HostCall::Write).back().fallibleIndex, i);
+        }
         // Nothing but block releases after the conversion has ended.
         const std::vector<std::string> releases = Releases(run.host);
         ASSERT_FALSE(releases.empty());
